KMeans returns plausible-looking means even when they should not be trusted. There is no sign that the histogram held no data, that some groups received no counts and merely kept an earlier mean, or that the rounds ran out before the means settled. Anyone investigating a bad speech threshold has to reproduce the call in a debugger. Please have KMeans write a short diagnostic to stderr for each of these three outcomes, with enough figures to judge it. A lasting condition must not flood the output, and the computed means must stay exactly as they are.

KMeans fills the span it is given and returns nothing else, so the means are all a caller learns. Three different outcomes are hidden in them. NearestFilledBin can return -1, and that index goes straight into GetValue as if it were a bin. A group whose count is 0 is skipped with continue and keeps its previous mean. The round loop stops either because settled is true or because ten rounds are over, and settled is local to the loop body, so the difference is lost as soon as the loop ends.

These outcomes matter because SpeechDetector and AudioCalibrator both call KMeans on a histogram that they feed with peaks, and they probably derive thresholds from the means. A placeholder or leftover mean looks like any other float there. The place that knows the difference is KMeans itself, so the diagnostics belong in it. The span signature has no room for a status, and I want callers to keep working without any change on their side.

The main risk is volume. KMeans probably runs again and again while audio comes in, and a quiet or one-level input can keep the same condition alive for a long time. Printing on each call would bury the useful line and slow the caller down. I therefore count occurrences per condition and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. Each message carries that number, so a reader can still tell a single event from a persistent one. The counters are process-wide atomics, since histograms may be used from more than one thread and a counter per histogram would need a new class member. A debug-only assertion would be wrong, because all three outcomes are ones the function tolerates today.

For the output itself I use std::fprintf to stderr with fixed format strings. That needs only the standard library, and it builds no std::string on the way, which suits a function that works in a caller-supplied span. The only cost in an ordinary call is a few local variables and comparisons.

Take a histogram of 5 empty bins and two groups. Both searches give -1, and both means become -1 / 4, which is -0.25. Today that is the whole result. With the diagnostics the means are still -0.25, and the first occurrence prints that there is no data in 5 bins and that the 2 means are placeholders of -0.25. In this case every group also has a count of 0, so I report empty groups only when there was data; otherwise one cause would produce two messages. I do not return early either, so the rounds run as before.

Now take five samples of one value and two groups. Only one bin is filled, so both means start on it. Each bin belongs to exactly one group, so one group gets all five counts and the other gets none and keeps its starting mean. Today the caller receives two equal means without explanation. With the diagnostics it receives the same two means, and the message says that 1 of 2 groups got no counts, with a total of 5.

For the unsettled case, a bare statement that ten rounds were not enough says little, because the last shift may be tiny or large. I keep the largest distance any mean moved in the round and print it. It has to be measured before the new mean is stored, otherwise the distance is always 0. Both this value and the number of empty groups must be reset at the start of each round, so that the messages describe the final round and not an accumulation. A group that is empty early but gains counts later is then not reported.

A test should pin down first that the means are the same as before for empty, single-value and ordinary histograms. If it also captures stderr, it should check the wording and the group figures but not the occurrence number, because the counters are shared by the whole process and earlier tests advance them. For the same reason, a single call late in a test run may print nothing, so such a test has to repeat the call until the count reaches a power of two.

@@ -7,7 +7,10 @@
 #include "speech/detection/AmplitudeHistogram.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -23,6 +26,18 @@
 
 int RoundHalfEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// How often KMeans has met each doubtful outcome, over all histograms of the process.
+std::atomic<unsigned> noDataCount{0};
+std::atomic<unsigned> emptyGroupCount{0};
+std::atomic<unsigned> unsettledCount{0};
+
+/// Counts one more occurrence. Returns its number when that is a power of two and 0 otherwise, so
+/// a condition that lasts over many calls is reported ever more rarely.
+unsigned CountForReport(std::atomic<unsigned>& counter) {
+    const unsigned number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
 }
 
 } // namespace
@@ -104,8 +119,22 @@
     const int interval = n / k;
     // Seeds each mean at the filled bin nearest the middle of its share of the range: 256 bins and
     // k = 2 search from bins 64 and 192. Several means may start on the same bin.
-    for (int r = 0; r < k; ++r) means[static_cast<std::size_t>(r)] = GetValue(NearestFilledBin(r * interval + interval / 2));
+    bool hasData = true;
+    for (int r = 0; r < k; ++r) {
+        const int seed = NearestFilledBin(r * interval + interval / 2);
+        if (seed < 0) hasData = false;
+        means[static_cast<std::size_t>(r)] = GetValue(seed);
+    }
+    if (!hasData) {
+        if (const unsigned number = CountForReport(noDataCount))
+            std::fprintf(stderr, "AmplitudeHistogram::KMeans: no data in %d bins, the %d means are placeholders of %g (occurrence %u)\n",
+                         n, k, static_cast<double>(means[0]), number);
+    }
 
+    // These describe the latest round, for the reports after the loop.
+    bool settled = false;
+    int emptyGroups = 0;
+    float largestMove = 0;
     for (int round = 0; round < 10; ++round) {
         for (int i = 0; i < n; ++i) {
             const float v = GetValue(i);
@@ -122,7 +151,9 @@
             }
             groups_[static_cast<std::size_t>(i)] = best;
         }
-        bool settled = true;
+        settled = true;
+        emptyGroups = 0;
+        largestMove = 0;
         for (int r = 0; r < k; ++r) {
             double sum = 0;
             long long count = 0;
@@ -132,15 +163,31 @@
                 count += data_[static_cast<std::size_t>(i)];
             }
             // An empty group keeps its previous mean, as there is nothing to divide by.
-            if (count == 0) continue;
+            if (count == 0) {
+                ++emptyGroups;
+                continue;
+            }
             const float mean = static_cast<float>(sum / static_cast<double>(count));
             // Assignments are fixed for the whole round, so storing one mean cannot affect the
             // next group. Rounds end when no mean moves noticeably, or after ten.
             if (!Approximately(mean, means[static_cast<std::size_t>(r)])) settled = false;
+            largestMove = std::max(std::fabs(mean - means[static_cast<std::size_t>(r)]), largestMove);
             means[static_cast<std::size_t>(r)] = mean;
         }
         if (settled) break;
     }
+
+    // Without data every group is empty, which has been reported above.
+    if (hasData && emptyGroups > 0) {
+        if (const unsigned number = CountForReport(emptyGroupCount))
+            std::fprintf(stderr, "AmplitudeHistogram::KMeans: %d of %d groups got no counts and keep an earlier mean (total %d, occurrence %u)\n",
+                         emptyGroups, k, total_, number);
+    }
+    if (!settled) {
+        if (const unsigned number = CountForReport(unsettledCount))
+            std::fprintf(stderr, "AmplitudeHistogram::KMeans: %d means not settled after the last round, largest move %g (total %d, occurrence %u)\n",
+                         k, static_cast<double>(largestMove), total_, number);
+    }
 }
 
 } // namespace ZestLib
